When a row of the widget list contains several focusable parts, the keys that scroll always put the focus on the first of them in the next row. Someone who has tabbed to the second button loses that position with every key press. The focus should land on the matching part of the new row. If that part is missing, hidden or disabled there, the first usable part takes the focus, and the next key press should return to the matching part where it exists. Hidden parts inside a row should not receive the focus from these keys.

The last section of `keyPressEvent` decides where the focus goes once the base class has moved the current row. It collects all child widgets of the new row with `findChildren` and gives the focus to the first one that is enabled and whose focus policy is not `Qt::NoFocus`. Nothing in that loop considers which part had the focus before the key was pressed. The result is the same whether the user comes from the first button of a row or from the last.

For rows with one focusable part this is fine. For rows with several, it makes the keyboard awkward. A user who wants to walk down a list and use the second button of some rows has to press Tab again after every Down. `PackageCards` fills this list with cards through `setRowWidget`, and a card probably offers more than one control, so this is an ordinary situation for the class and not a contrived one.

The same loop has a second gap. It checks `isEnabled()` and `focusPolicy()`, but not whether the part is hidden. A row that hides its first button still has that button returned by `findChildren`, so the loop calls `setFocus` on a widget that the user cannot see. I want to settle both points together, because both concern which part of the new row is the right target.

The main question is how to recognise the matching part in another row. The simplest key would be its index among all children, but rows need not be identical: if one row has an extra label or lacks an optional button, every later index shifts. Geometry is tempting because users think in columns, yet the target row may be far away and still hidden, or may only just have received its widget through `rowNeeded`, so its layout cannot be trusted at that moment.

I therefore identify a part by its class, its object name and its number among the parts that share both. Named parts are then found even if other parts are missing, and unnamed buttons of one class are still told apart by their number. The small struct `Column` holds these three values. `columnOf` computes it in the row with the focus, and `partInColumn` looks it up in the target row. Disabled and hidden parts are counted as well, because they are still part of the structure; skipping them would make the number point at the wrong button.

Take rows that each contain two unnamed `QPushButton` children, Install and then Remove, with the focus on Remove in the first row. Today, pressing Down reaches Install in the second row, because it is the first enabled child that accepts the focus. With the new behaviour, `columnOf` counts Install as one earlier part of the same kind and returns number 1. `partInColumn` passes Install with number 0 in the second row and stops at Remove with number 1, which then gets the focus.

Now suppose that Remove is disabled in the second row and enabled in the third. The lookup finds the counterpart in the second row, but it cannot take the focus, so the result is null and `firstPart` chooses Install, as it does today. If the next key press only looked at the focused part, it would now follow Install, and one exceptional row would have cost the user the chosen column. So the wanted column must survive a row that cannot offer it: the next Down has to reach Remove in the third row.

That requires some state between two key presses. The class declaration stays as it is, and `Delegate` is already a private helper that belongs to exactly one list and is defined next to the code that uses it. I let it remember the wanted column together with the part on which the focus landed. Its purpose becomes slightly broader, so its comment has to say so. `keyPressEvent` obtains it with a `static_cast` from `itemDelegate()`. This is sound as long as no subclass installs another delegate. Doing so would also bypass `destroyEditor`, which hands the widgets of deleted rows to the list, so I consider the assumption acceptable, but it is worth checking in the subclasses.

The remembered column must not override a choice that the user makes afterwards. It therefore applies only while the focused widget is the one on which the keys landed. If the user tabs from Install to another part of the row, the two differ and the column is computed afresh from the new focus. Someone who tabs away and then back to the very same part resumes the old column, which I accept as harmless. The landed part is held in a `QPointer`, because its row can be deleted at any time and a raw pointer might later equal the address of a new widget.

The order of the steps in `keyPressEvent` matters. The column is read before `QListWidget::keyPressEvent` runs and before `rowNeeded` is emitted, so neither the base class nor a receiver that creates a widget can influence it. The column and its part are stored before `setFocus`, because a change of focus triggers other code immediately, probably including scrolling. The early returns stay as they are: when the current row does not change, or when the new row has no widget, the focus does not move and the remembered column stays valid.

Some starting points have no column. If no row holds the focus, or if the row widget itself has it and not one of its children, the result is a default `Column` whose `type` is null. No widget has a null meta-object, so the lookup finds nothing and `firstPart` decides. In these cases the keys go to the first usable part, exactly where the present loop would send them, apart from parts that are hidden.

The check for hidden parts needs some care. `isVisible()` would be wrong, because it is false for every part of a row that is itself still hidden, and the keys would then find no target in a row outside the visible area. `isVisibleTo` with the row as the ancestor answers the proper question: would this part be visible if the row were shown? A part inside a hidden container within the row is rejected as well. The conditions on `isEnabled()` and the focus policy stay the same.

The cost is small. One key press that moves the focus walks the children of the old row at most once and those of the new row at most twice. None of this depends on the number of rows, except that finding the row with the focus probably goes through the few rows that are currently shown. That fits the aim of the class that frequent operations take no longer in a long list.

Tests should pin down the path across three rows with two buttons each: Down from the second button reaches the second button, and a disabled second button in the middle row sends the focus to the first one there and back to the second one in the row after it. Another case should press Tab on the substitute part and check that the next key follows the new choice. One more should hide the first button of the target row and expect the focus on the next usable one. Rows with a single button should behave as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -50,6 +51,65 @@
            !text.at(0).isSpace();
 }
 
+/// Identifies a part of a row and its counterparts in other rows: by its class, its name, and its
+/// number among the parts that share both. The number among all parts would differ in a row that
+/// lacks one of them. The default matches no part.
+struct Column
+{
+    const QMetaObject *type = nullptr;
+    QString name;
+    int number = 0;
+};
+
+/// Whether a part has the class and the name of a column.
+bool isOfKind(const QWidget &part, const Column &column)
+{
+    return part.metaObject() == column.type && part.objectName() == column.name;
+}
+
+/// The column of a part inside a row; the default if the row does not contain the part.
+Column columnOf(const QWidget &part, const QWidget &row)
+{
+    Column column{part.metaObject(), part.objectName(), 0};
+    const auto others = row.findChildren<QWidget *>();
+    for (const QWidget *other : others) {
+        if (other == &part)
+            return column;
+        if (isOfKind(*other, column))
+            ++column.number;
+    }
+    return {};
+}
+
+/// Whether a key can move the focus to a part. The row itself may still be hidden.
+bool takesFocus(const QWidget &part, const QWidget &row)
+{
+    return part.isEnabled() && part.focusPolicy() != Qt::NoFocus && part.isVisibleTo(&row);
+}
+
+/// The part of a row in this column, null if it is missing or cannot take the focus.
+QWidget *partInColumn(const QWidget &row, const Column &column)
+{
+    int number = 0;
+    const auto parts = row.findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (isOfKind(*part, column) && number++ == column.number)
+            return takesFocus(*part, row) ? part : nullptr;
+    }
+    return nullptr;
+}
+
+/// The first part of a row that can take the focus, null if there is none.
+QWidget *firstPart(const QWidget &row)
+{
+    const auto parts = row.findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (takesFocus(*part, row))
+            return part;
+    }
+    return nullptr;
+}
+
 /// Applying the style sheet takes more time and memory than creating the widgets. Qt applies it to
 /// every new widget in the next turn of the event loop, or before the widget is shown. This cancels
 /// the former.
@@ -63,7 +123,7 @@
 } // namespace
 
 /// Passes the widgets of deleted rows to the list; Qt would delete all of them in one turn of the
-/// event loop.
+/// event loop. Also remembers the column that the scroll keys follow from row to row.
 class WidgetList::Delegate final : public QStyledItemDelegate
 {
 public:
@@ -76,8 +136,28 @@
         m_list->m_deletion.start();
     }
 
+    /// The column for the next scroll key. While the focus is where the last one moved it, this is
+    /// still the column from before, even if that row lacks it.
+    Column columnOfKeyboard() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && focused == m_landed.data())
+            return m_column;
+        const QWidget *row = m_list->rowWidget(m_list->rowOfKeyboard());
+        return row ? columnOf(*focused, *row) : Column();
+    }
+
+    /// Remembers the column and the part that gets the focus for it.
+    void keepColumn(const Column &column, QWidget *landed)
+    {
+        m_column = column;
+        m_landed = landed;
+    }
+
 private:
     WidgetList *m_list;
+    Column m_column;
+    QPointer<QWidget> m_landed;
 };
 
 WidgetList::WidgetList(const QString &objectName, QWidget *parent) : QListWidget(parent)
@@ -267,6 +347,8 @@
         event->ignore();
         return;
     }
+    auto *delegate = static_cast<Delegate *>(itemDelegate());
+    const Column column = delegate->columnOfKeyboard();
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() == before || currentRow() < 0)
@@ -276,13 +358,14 @@
     const QWidget *row = rowWidget(currentRow());
     if (!row)
         return;
-    const auto parts = row->findChildren<QWidget *>();
-    for (QWidget *part : parts) {
-        if (part->isEnabled() && part->focusPolicy() != Qt::NoFocus) {
-            part->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    QWidget *part = partInColumn(*row, column);
+    if (!part)
+        part = firstPart(*row);
+    if (!part)
+        return;
+    // The change of focus may already cause further changes.
+    delegate->keepColumn(column, part);
+    part->setFocus(Qt::OtherFocusReason);
 }
 
 QRect WidgetList::visualRect(const QModelIndex &index) const
